The lock survey reports a drawing's state as a bare 0, 1 or 2, and the reader has to remember what each number stands for. The handling of an earlier probe result is also hard to follow, because it tests for an absent probe, a negated enumerator and a ternary in one line. Make the code say which state it answers in each case, including why a locked page is reported as the drawing being in use rather than as a page in use. The numeric answers must stay exactly as they are, since the folder list depends on them.

StateOf and ServiceStateOf both answer with plain integers. ServiceStateOf returns 1 when IsLockZmn succeeds, and otherwise picks 2 or 0 from IsExistLockPage in a ternary. StateOf returns 1 for a missing environment or slot, 1 when EnsureOpen fails, 1 for a drawing number out of range or a locked drawing byte, and then 1 or 0 depending on the pages. Nothing at those returns says what the numbers mean, so I have to carry the mapping in my head while checking each branch.

The number 1 is the real trap. Near the end of StateOf, the drawing's own byte is known to be free and only its pages are still in question, yet a locked page yields 1 and not 2. That is correct, because the drawing test itself scans pages 0 to 499 and refuses the drawing when another handle holds one of them. The existing comment hints at this by saying that the page test would read the same file again, but someone tidying the code could easily take the 1 for a mistake and change it to 2.

I want three named integer constants in an unnamed namespace, with the same meanings that FolMember::lockState documents: free, drawing in use, and only a page in use. An enum class would be stricter, but StateOf is declared to return int and the folder list stores its result as an int, so every return would need a cast and the callers would gain nothing. Constants local to this source file keep the declared interface as it is.

The probe line deserves the same treatment. It currently checks that probed holds a value, that the value is not AskService, and then converts Locked to 1 and anything else to 0. The reader has to work out that "anything else" can only be Free. Comparing the optional directly with PageProbe::Locked and then with PageProbe::Free states the two cases that settle the answer. An empty optional compares unequal to any enumerator, so no separate presence check is needed, and AskService matches neither comparison.

Take a drawing numbered 12 whose byte is free, whose page record is closed and whose page lock file is in the listing, with a probe of Locked. The present condition is true and the ternary gives 1; in the new form the first comparison matches and kStateDrawingInUse, also 1, is returned. With a probe of Free, the present line gives 0 and the second comparison gives kStateFree, which is 0.

If the probe for the same drawing is AskService, the present condition is false and control reaches HasForeignPageLock. The new comparisons both fail and control reaches the same call with the same arguments. An absent probe takes that path too. This matters because callers may leave the probe out: the lock refresh passes only a path and an application id, while the record maker passes a probe as well.

I keep the order of the tests in StateOf, because it carries meaning. The page record's IsOpen check still comes before the listing and the probe, so an already open record goes straight to the scan. In ServiceStateOf, IsExistLockPage is still asked only after IsLockZmn has answered 0. The comment above the page record should now say outright that a locked page counts as the drawing in use and that the page-in-use state does not arise from that part of the function.

Since the results do not change, the existing tests should hold without adjustment. The cases worth pinning down are the literal values for a closed, listed page record: 1 for a Locked probe, 0 for a Free probe, and the scan's own answer for both AskService and no probe. A test should compare against the numbers rather than reuse the names, because the numbers are what callers receive. It should also assert that a page held by another handle gives 1 and not 2, as that is the answer most likely to be "corrected" by accident.

@@ -7,6 +7,18 @@
 
 namespace vexa::lock {
 
+namespace {
+
+// The answers of StateOf; the numbers are those of FolMember::lockState.
+constexpr int kStateFree = 0;
+// IsLockZmn answers 1: the drawing is locked, another handle locks one of its
+// scanned pages, or the test cannot find its answer.
+constexpr int kStateDrawingInUse = 1;
+// IsLockZmn answers 0, but IsExistLockPage answers 1.
+constexpr int kStatePageInUse = 2;
+
+}  // namespace
+
 LockSurvey::LockSurvey(VexaFolderLock& service, std::string folder,
                        std::set<std::string> pageLockNames)
     : service_(service),
@@ -15,8 +27,9 @@
       pageLockNames_(std::move(pageLockNames)) {}
 
 int LockSurvey::ServiceStateOf(const std::string& path) {
-  if (service_.IsLockZmn(path.c_str())) return 1;
-  return service_.IsExistLockPage(path.c_str()) ? 2 : 0;
+  if (service_.IsLockZmn(path.c_str())) return kStateDrawingInUse;
+  if (service_.IsExistLockPage(path.c_str())) return kStatePageInUse;
+  return kStateFree;
 }
 
 std::string LockSurvey::PageLockToProbe(const std::string& path) const {
@@ -35,7 +48,7 @@
                         std::optional<PageProbe> probed) {
   const CEnvironObj* env = table_.Env();
   const int slot = SlotOfApplication(applicationId);
-  if (!env || slot < 0) return 1;  // no slot: the drawing test cannot answer
+  if (!env || slot < 0) return kStateDrawingInUse;  // no slot: the drawing test cannot answer
   // The listing and the range answers stand only for drawings of the listed
   // folder whose slot keeps its lock files there.
   if (env->GetDirNameFromRelativePath(path) != folder_) return ServiceStateOf(path);
@@ -43,7 +56,7 @@
   SlotMode& mode = modes_[slot];
   if (mode == SlotMode::Unknown) {
     mode = SlotMode::Service;
-    if (!app.EnsureOpen(*env, path)) return 1;  // as the drawing test answers
+    if (!app.EnsureOpen(*env, path)) return kStateDrawingInUse;  // as the drawing test answers
     if (env->GetDirNameFromRelativePath(app.DrawingPath()) == folder_ &&
         app.ForeignLockedBytes(locked_[slot]))
       mode = SlotMode::Survey;
@@ -51,17 +64,23 @@
   if (mode == SlotMode::Service) return ServiceStateOf(path);
 
   const int n = DrawingNumberOf(*env, path);
-  if (n < kFirstDrawingNo || n > kLastDrawingNo || locked_[slot][n]) return 1;
-  // The drawing is free; its page scan reads the page lock file beside it. The
-  // page test would read that same file again, so its answer is already known.
+  if (n < kFirstDrawingNo || n > kLastDrawingNo || locked_[slot][n]) return kStateDrawingInUse;
+  // Nobody else locks the drawing's own byte, but the drawing test also scans
+  // the page lock file beside it: a locked page means kStateDrawingInUse. The
+  // page test would read that same file again, so kStatePageInUse does not
+  // arise here.
   VexaPageLock& pages = app.Page(n);
   if (!pages.IsOpen()) {
-    if (pageLockNames_.count(PageLockName(n)) == 0) return 0;
+    if (pageLockNames_.count(PageLockName(n)) == 0) return kStateFree;
     // Survey mode: the slot's page lock files are those of the listed folder,
-    // so the probe looked at the very file the page scan reads.
-    if (probed && *probed != PageProbe::AskService) return *probed == PageProbe::Locked ? 1 : 0;
+    // so the probe looked at the very file the page scan reads. Without a
+    // probe, or with AskService, the scan below answers.
+    if (probed == PageProbe::Locked) return kStateDrawingInUse;
+    if (probed == PageProbe::Free) return kStateFree;
   }
-  return pages.HasForeignPageLock(*env, app.DrawingPath(), n, table_.SlotPaths()) ? 1 : 0;
+  if (pages.HasForeignPageLock(*env, app.DrawingPath(), n, table_.SlotPaths()))
+    return kStateDrawingInUse;
+  return kStateFree;
 }
 
 }  // namespace vexa::lock
